The touch tests check presses well but hardly look at releases. Only one box's release count is checked, the log records global presses but not global releases, and the test boxes count presses without keeping the finger or the point they were given. A release sent to the wrong instance, a press carrying the wrong finger, or a point that ignores a moved view could go unnoticed. Please extend the tests to cover releases, the finger and room point that a press carries, and deactivated instances under a touch. Existing checks must stay.

The engine hands touches to instances through four handlers: on_press and on_release for instances under the point, and on_global_press and on_global_release for a touch that lands anywhere. The tests exercise these unevenly. test_logger overrides on_global_press and writes a ":press" entry, but it has no override for on_global_release, so a release leaves no trace in g_log. If the loop stopped delivering global releases, a test that compares the log would see no difference.

test_pressable has a related gap. Its on_press and on_release take an unnamed Touch and only increment presses or releases. The Touch carries a finger number and a point in room units, and both are thrown away. A test can therefore tell that a press arrived, but not whether it arrived with the right finger or with the right coordinates. That matters for any game object that follows the finger it was pressed with.

The checks on releases are thin as well. After the press and release, the test checks the presses of a, b and far, but only a.releases. Suppose releases went only to the first box found under the point. Then a.releases would be 1, b.releases would be 0, and the present check would still pass. Checking b.releases against 1 and far.releases against 0 gives releases the same three-way check that presses already have, without another frame or any new setup.

For the log I add an on_global_release override to test_logger that writes ":release" in the same form as ":press". Extending this class is better than writing a second logging type, because its comment already promises to write each event it receives, and a second type would split the ordering of events across two classes. An exact log comparison changes only if its test sends a release to a logger. The existing release check concerns test_pressable, so the other expectations should hold as they are.

The new log test creates two loggers tagged A and B, presses at (700, 900), clears the log and then releases at the same point. Neither logger is given a sprite, so nothing about a collision box decides the outcome. The expected log starts with "A:release" and "B:release" and goes on with the begin, step and end entries for both. With the present test_logger the same frame would log only from "A:begin" onwards, and the two release entries would be missing.

I compare the complete log rather than searching for the release entries. A search would accept a release that is delivered after begin_step, while the frame is documented to take input first. The exact list pins both that position and the creation order between A and B. Clearing the log after the press keeps the earlier frame out of the comparison, so the list stays short and is about the release alone.

For the touch data, test_pressable keeps the Touch from its latest press in last_press. I store the whole struct instead of separate finger and coordinate fields, since a copy is simpler and leaves the counters untouched. A default Touch has finger 0, so a test that used finger 0 could pass on a value that was never written. For that reason the new test uses fingers 1 and 2, and it checks the press counts as well.

That test moves the view to (300, 400) and sends both presses in one frame. Finger 1 at display (100, 100) means room point (400, 500), the centre of the first box. Finger 2 at display (420, 120) means (720, 520), which lies inside the box at (700, 500), because that box reaches 50 px each way. A third box stands at room (100, 100). It would catch finger 1 if display pixels were used directly, so its count must be 0.

I leave the view's size alone and only shift it. A shift is enough to separate display pixels from room units, and the expected numbers are plain sums. A zoomed view would make the test depend on the display size of a game built without a renderer, and that still has to be checked before any test relies on it. The coordinates are compared with EXPECT_NEAR and a tolerance of 0.01, as the bounding-box check already does, so harmless rounding in the mapping cannot fail them.

A release also needs a case where its point differs from the press. Instance says that a press or release goes to the instance whose bounding box holds the point, so there is no capture by the pressed instance. The test presses at (100, 100), moves to (400, 100) and releases there. The first box must end with one press and no release, and the second with no press and one release. An engine that remembered the pressed instance would reverse the release counts. The move in between must count as neither a press nor a release.

Deactivation is the last case. Room documents that deactivated instances get no events, so I put two boxes at the same position and deactivate one. After a press and release, the inactive box must read 0 and 0, and the other 1 and 1. The second box shows that the touch did land, since otherwise the zeros would prove nothing. Once the first box is activated again, a further press brings its count to 1 and the other box's to 2, so the missed press is not delivered late.

Most of these tests need one touch event followed by a frame, so the fixture gets a small touch helper that calls inject_touch and run_frame. It goes through the same path as the direct calls and hides nothing else. The view test calls inject_touch itself because its two presses must share one frame. All of this stays within the tests: it uses handlers and room functions the engine already declares, and the engine itself needs no change.

@@ -31,6 +31,7 @@
     void end_step() override { note(tag + ":end"); }
     void on_destroy() override { note(tag + ":destroy"); }
     void on_global_press(const Touch&) override { note(tag + ":press"); }
+    void on_global_release(const Touch&) override { note(tag + ":release"); }
 };
 REGISTER_OBJECT(test_logger);
 
@@ -80,6 +81,11 @@
     Game g{nullptr};
     void SetUp() override { g_log.clear(); }
     void add(RoomDef d) { g.add_room(std::move(d)); }
+    // Sends one touch event and runs the frame that delivers it.
+    void touch(TouchPhase phase, int finger, double x, double y) {
+        g.inject_touch({phase, finger, x, y});
+        g.run_frame();
+    }
     static RoomDef room(const std::string& name) {
         RoomDef d;
         d.name = name;
@@ -119,6 +125,20 @@
     // ahead of A's step, rather than A running its whole frame first.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:press", "B:press", "A:begin", "B:begin", "B:alarm2", "A:step",
                                                "B:step", "A:end", "B:end"}));
+}
+
+TEST_F(Fixture, AGlobalReleaseReachesInstancesWithoutASpriteBeforeTheStepEvents) {
+    add(room("r1"));
+    g.start("r1");
+    auto& a = g.room().create<test_logger>(0, 0, 0);
+    a.tag = "A";
+    auto& b = g.room().create<test_logger>(0, 0, 0);
+    b.tag = "B";
+    touch(TouchPhase::Press, 0, 700, 900);
+    g_log.clear();
+    touch(TouchPhase::Release, 0, 700, 900);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:release", "B:release", "A:begin", "B:begin", "A:step", "B:step",
+                                               "A:end", "B:end"}));
 }
 
 TEST_F(Fixture, AlarmsCountFramesAndCanBeReadAndCancelled) {
@@ -316,8 +336,12 @@
 class test_pressable : public Instance {
     OBJECT(test_pressable, Instance)
     int presses = 0, releases = 0;
+    Touch last_press;   // as handed over with the latest press
     void on_create() override { sprite_index = box_sprite(); }
-    void on_press(const Touch&) override { ++presses; }
+    void on_press(const Touch& t) override {
+        ++presses;
+        last_press = t;
+    }
     void on_release(const Touch&) override { ++releases; }
 };
 REGISTER_OBJECT(test_pressable);
@@ -339,6 +363,8 @@
     EXPECT_EQ(b.presses, 1);
     EXPECT_EQ(far.presses, 0);
     EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 1);
+    EXPECT_EQ(far.releases, 0);
 
     // Scaled up, the far box reaches a point 90 px from its centre.
     far.image_xscale = 2;
@@ -353,6 +379,64 @@
     Rect bb = far.bbox();
     // Half the diagonal of the square: 50 times the square root of 2 is 70.71.
     EXPECT_NEAR(bb.right - far.x, 70.71, 0.01);
+}
+
+TEST_F(Fixture, APressCarriesItsFingerAndItsPointThroughTheView) {
+    add(room("r1"));
+    g.start("r1");
+    g.room().view.x = 300;
+    g.room().view.y = 400;
+    auto& a = g.room().create<test_pressable>(400, 500, 0);
+    auto& b = g.room().create<test_pressable>(700, 500, 0);
+    // Stands where finger 1 would land if the view's position were ignored.
+    auto& unshifted = g.room().create<test_pressable>(100, 100, 0);
+    // Both presses belong to the same frame. Neither uses finger 0, the value of an unset Touch.
+    g.inject_touch({TouchPhase::Press, 1, 100, 100});
+    g.inject_touch({TouchPhase::Press, 2, 420, 120});
+    g.run_frame();
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(a.last_press.finger, 1);
+    EXPECT_NEAR(a.last_press.x, 400, 0.01);
+    EXPECT_NEAR(a.last_press.y, 500, 0.01);
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(b.last_press.finger, 2);
+    EXPECT_NEAR(b.last_press.x, 720, 0.01);
+    EXPECT_NEAR(b.last_press.y, 520, 0.01);
+    EXPECT_EQ(unshifted.presses, 0);
+}
+
+TEST_F(Fixture, AReleaseGoesToTheInstanceUnderItsOwnPoint) {
+    add(room("r1"));
+    g.start("r1");
+    auto& from = g.room().create<test_pressable>(100, 100, 0);
+    auto& to = g.room().create<test_pressable>(400, 100, 0);
+    // The pressed instance doesn't hold on to the finger once it has slid away.
+    touch(TouchPhase::Press, 0, 100, 100);
+    touch(TouchPhase::Move, 0, 400, 100);
+    touch(TouchPhase::Release, 0, 400, 100);
+    EXPECT_EQ(from.presses, 1);
+    EXPECT_EQ(from.releases, 0);
+    EXPECT_EQ(to.presses, 0);
+    EXPECT_EQ(to.releases, 1);
+}
+
+TEST_F(Fixture, ADeactivatedInstanceGetsNoTouchesUntilActiveAgain) {
+    add(room("r1"));
+    g.start("r1");
+    // The second box shares the place of the first and shows that the touches do land there.
+    auto& a = g.room().create<test_pressable>(100, 100, 0);
+    auto& b = g.room().create<test_pressable>(100, 100, 0);
+    g.room().deactivate(a);
+    touch(TouchPhase::Press, 0, 100, 100);
+    touch(TouchPhase::Release, 0, 100, 100);
+    EXPECT_EQ(a.presses, 0);
+    EXPECT_EQ(a.releases, 0);
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(b.releases, 1);
+    g.room().activate(a);
+    touch(TouchPhase::Press, 0, 100, 100);
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(b.presses, 2);
 }
 
 TEST_F(Fixture, BodiesMoveTheirInstancesAndCollisionsReachBothSides) {
